Several tests of failed writes check the result code and what is sent or logged, but not what is then in the board's flash. A failed erase, a bad second block, a differing checksum and a missing checksum all leave flash changed, and a driver that damaged blocks outside the image would pass these tests. Make these four tests state what code flash and data flash hold afterwards. Also add two cases with the same statement: the erase of the second of three blocks failing, and the programming command being refused after the only block has been erased.

The tests for failures after erasing has begun stop at what the host side can tell. The failed erase checks the result code, command 0x22 and ST1 0x1A. The bad second block checks the command list and the last progress pair. The two checksum failures check the code and the log, and one of them also checks that 0xB0 is the last command. None of these four tests looks at the flash itself, although the flash is what the user has in hand after a failed write.

The fixture can already say that flash is unchanged, through expectUntouched, but that does not fit here. In these four cases the flash has rightly changed: a block is erased, or the whole image is in place. What is missing is a way to state a partial outcome exactly: which blocks changed, what they hold now, and that everything else is as it was before the write.

The helper flashAfter from the test support code already computes most of this. It takes an image and the earlier contents, fills the image up with 0xFF to whole blocks of 1024 bytes, and keeps what lay beyond. I compare codeFlash() with its result in a new fixture check, expectLeftWith, which also compares data flash with m_dataBefore. Using flashAfter is better than indexing into the flash in each test, because a comparison of the whole area also catches a stray change far away from the image.

An erased block needs no second mechanism. An image made of nothing but 0xFF, exactly as long as the erased blocks, gives the same expectation. So expectErased takes a number of blocks and builds that image from kBlockSize and kErased of board::FlashMemory, which keeps the two numbers tied to the simulated flash. An empty image would not do, because it covers no block and would therefore describe an untouched flash.

The checksum tests need the very bytes that writeOneBlock sent. At present it builds patternImage(1000) inside a local ImageFile, and the bytes are gone when it returns. I keep them in a fixture member, m_image, and let writeOneBlock write that. Calling patternImage(1000) again in each test would probably give the same bytes, but then the size would stand in several places and could drift apart. The file contents and the signature of writeOneBlock stay as they are, so its other users notice nothing.

One point needs care: what a status fault really does. It replaces the first data byte of a reply frame, so it acts on the answer and not on the work. When the reply to an erase says 0x1A, the board has still carried out the erase. The right expectation after the failed erase is therefore one erased block and not an untouched flash. I put this in a comment, because a reader would easily assume the opposite.

The values for the failed erase show the difference. The fixture gives the board 16 KiB of code flash. Today the test passes whatever those 16384 bytes hold. With expectErased(1), bytes 0 to 1023 must be 0xFF and bytes 1024 to 16383 must equal m_before. A driver that erased the second block as well would fail the comparison, provided that block was not blank to begin with. For the differing checksum, expectLeftWith(m_image) requires the 1000 image bytes, then 24 bytes of 0xFF, then the old contents.

The 3000-byte image is useful because it spans three blocks. In the present test reply 7, the second blank check, is the one that fails, so just the first block has been erased. I add the neighbouring case, in which reply 8, the answer to the second erase, is spoilt with 0x1A. There the commands must end in 0x32, 0x22, 0x32, 0x22, two blocks must be erased, and the third must keep its contents. Together the two tests pin down the boundary between erased and untouched blocks from both sides.

The other new case refuses the programming command of a one-block write with status 0x05. The block is erased by then and no data frame may follow, so the command list must end in 0x40 and the flash must show one erased block. The refusal is of a command frame, so I expect RESULT_COMMAND_FRAME_ABORT, and the command-frame error text after PROGRAM_LINE in the log. This is the state in which the target has lost its old program and has nothing of the new one, so it deserves a test of its own.

I leave the flash out of the missing-checksum test's log check and state it right after the result code, since the two are independent. The existing expectations all stay as they are. The new checks read the board after write() has returned, which is safe because a stopped board keeps its contents until the next start. Nothing outside the tests has to change, and the only thing to watch is that a later change of the one-block image goes through m_image, so that the written file and the expectation stay the same bytes.

@@ -50,7 +50,7 @@
     // from there.
     RunRecord writeOneBlock(const std::vector<board::Fault>& faults) {
         m_options.faults = faults;
-        const ImageFile file("image.bin", patternImage(1000));
+        const ImageFile file("image.bin", m_image);
         return write(file.path());
     }
     // m_before and m_dataBefore hold the flash as it was before the write. NoThreadToReceiveWith
@@ -70,6 +70,20 @@
         EXPECT_EQ(commands(), (std::vector<int>{0x9A, 0x00, 0xC0}));
         expectUntouched();
     }
+    // Code flash holds the image from address 0, filled up with 0xFF to whole blocks. The rest of
+    // code flash and all of data flash are as they were before the write.
+    void expectLeftWith(const Bytes& image) const {
+        EXPECT_EQ(m_board.codeFlash(), testing::flashAfter(image, m_before));
+        EXPECT_EQ(m_board.dataFlash(), m_dataBefore);
+    }
+    // So many blocks from address 0 are erased with nothing written into them; the rest is as it
+    // was.
+    void expectErased(std::size_t blocks) const {
+        expectLeftWith(Bytes(blocks * board::FlashMemory::kBlockSize, board::FlashMemory::kErased));
+    }
+
+    // What writeOneBlock writes.
+    const Bytes m_image = patternImage(1000);
 };
 
 TEST_F(FailedWrite, APortThatCannotBeOpened) {
@@ -278,6 +292,8 @@
     EXPECT_EQ(record.returned, RESULT_COMMAND_FRAME_ABORT);
     EXPECT_EQ(record.outcome.ComInfo.Command, 0x22);
     EXPECT_EQ(record.outcome.ComInfo.ST1, 0x1A);
+    // The fault changes only the reply: the board has erased the block all the same.
+    expectErased(1);
 }
 
 TEST_F(FailedWrite, TheFirstBadBlockEndsTheErasing) {
@@ -290,6 +306,29 @@
     EXPECT_EQ(record.returned, RESULT_COMMAND_FRAME_ABORT);
     EXPECT_EQ(commands(), (std::vector<int>{0x9A, 0x00, 0xC0, 0x32, 0x22, 0x32}));
     EXPECT_EQ(record.window->progress.back(), std::make_pair(102, 16));
+    expectErased(1);
+}
+
+TEST_F(FailedWrite, AnEraseThatFailsLeavesTheBlocksBehindItAlone) {
+    // Reply 8 is the erase of the second of three blocks. The board has carried it out, so two
+    // blocks are erased, and the third is neither checked nor erased.
+    m_options.faults = {{FaultKind::status, 8, 0x1A}};
+    const ImageFile file("image.bin", patternImage(3000));
+    const RunRecord record = write(file.path());
+    EXPECT_EQ(record.returned, RESULT_COMMAND_FRAME_ABORT);
+    EXPECT_EQ(commands(), (std::vector<int>{0x9A, 0x00, 0xC0, 0x32, 0x22, 0x32, 0x22}));
+    expectErased(2);
+}
+
+TEST_F(FailedWrite, ARefusedProgrammingCommandLeavesTheBlockErased) {
+    // The only block is erased by then. No data frame follows the refusal, so it stays erased.
+    const RunRecord record = writeOneBlock({{FaultKind::status, PROGRAMMING, 0x05}});
+    EXPECT_EQ(record.returned, RESULT_COMMAND_FRAME_ABORT);
+    EXPECT_EQ(record.log, (std::vector<std::string>{
+                              MODE_LINE, ERASE_LINE, OK_TEXT, PROGRAM_LINE,
+                              " Error\nエラー：コマンド・フレームに対する異常終了\n", FAILED}));
+    EXPECT_EQ(commands(), (std::vector<int>{0x9A, 0x00, 0xC0, 0x32, 0x22, 0x40}));
+    expectErased(1);
 }
 
 TEST_F(FailedWrite, ARefusedDataFrameShowsItsText) {
@@ -321,11 +360,15 @@
     EXPECT_EQ(record.log, (std::vector<std::string>{MODE_LINE, ERASE_LINE, OK_TEXT, PROGRAM_LINE,
                                                     OK_TEXT, FAILED}));
     EXPECT_EQ(commands().back(), 0xB0) << "the flash is left as it is";
+    // Only the reply was wrong: the whole image is in the flash.
+    expectLeftWith(m_image);
 }
 
 TEST_F(FailedWrite, AChecksumThatDoesNotComeSaysNothingInTheLog) {
+    // The image is written by the time the checksum is asked for, and it stays.
     const RunRecord record = writeOneBlock({{FaultKind::silence, CHECKSUM_DATA, -1}});
     EXPECT_EQ(record.returned, RESULT_RECEIVE_TIMEOUT);
+    expectLeftWith(m_image);
     EXPECT_EQ(record.log, (std::vector<std::string>{MODE_LINE, ERASE_LINE, OK_TEXT, PROGRAM_LINE,
                                                     OK_TEXT, FAILED}));
 }
